A long message in the preview pane's caption is drawn on one line and cut off at the edges, so the user cannot read why there is no preview. Long captions should wrap, and one that still does not fit should be readable in full on hover.

The caption is a QLabel that starts as "No preview" and is centred with Qt::AlignCenter. Word wrap is never turned on, so a message without line breaks stays on one line whatever the width of the label. Because the text is centred, the overflow is lost at both ends. If a message needs 500 pixels and the label has 200, about 150 pixels disappear on each side, and the label has no tooltip that would give the rest. Messages about a failed preview are probably the longest ones that end up here, and they are the ones the user most needs to read.

Word wrap solves the common case: the same 500-pixel message flows over several lines inside the 200 pixels. It is not enough alone, because it breaks only between words. A long file name without spaces is still wider than the label, and a low pane may lack the height for all the lines. For those cases I want a tooltip with the complete text. Shortening the string with an ellipsis would be worse, because Caption() is read elsewhere in the program, including by a launch test, and should keep returning the full message.

Whether the text fits depends on the size of the label, which changes when the user resizes the pane. I therefore decide when the QEvent::ToolTip event arrives, in the eventFilter that already serves bar_. It measures the wrapped text with the label's own font metrics and compares both width and height with contentsRect(). The filter sets the tooltip or clears it and does not consume the event, so the label displays the tip itself. "No preview" in a label with enough room gets an empty tooltip, so hovering over it shows nothing new.

A test should send a QHelpEvent of type QEvent::ToolTip to the label. With a long unbroken word in a narrow label, toolTip() should equal the caption, and after the label is widened enough a second event should leave it empty. The bar's handling of mouse releases stays as it is. Wrapping also makes the label's height depend on its width, so the pane's layout still has to be checked with a long caption.

@@ -107,6 +107,10 @@
   caption_ = new QLabel("No preview", display);
   caption_->setObjectName("previewCaption");
   caption_->setAlignment(Qt::AlignCenter);
+  // A long message wraps instead of losing both its ends.
+  caption_->setWordWrap(true);
+  // The filter gives a message that still does not fit a tooltip; see eventFilter.
+  caption_->installEventFilter(this);
   SetCaption("No preview");
   picture_ = new PictureView(display);
   text_ = new QPlainTextEdit(display);
@@ -196,6 +200,16 @@
     // Returning true consumes the release.
     return true;
   }
+  // Wrapping breaks only between words, and the pane may be too low for all the lines. The tooltip
+  // then holds the whole message. The check is made here because the room changes with the pane.
+  if (watched == caption_ && event->type() == QEvent::ToolTip) {
+    const QRect room = caption_->contentsRect();
+    const QRect needed =
+        caption_->fontMetrics().boundingRect(room, Qt::TextWordWrap, caption_->text());
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    caption_->setToolTip(fits ? QString() : caption_->text());
+    // The event goes on to the label, which shows the tooltip itself.
+  }
   return QWidget::eventFilter(watched, event);
 }
 
